FindingsCsv writes one row per reported QSO, and for each row it assembles temporary strings and copies the detail text again before anything reaches the CSV. Cut that per-row copying so that large contests report faster, with the CSV output staying byte for byte the same.

The row expression in `FindingsCsv` starts with `call + ','`, which copies `call` into a new string. The rest of the row is appended to that temporary, and `csv +=` then copies the finished row into the report. The detail costs one more copy: `Where` returns a fresh string, `CsvField` takes it by const reference, and the `return text;` path has to copy it even though the argument is about to be destroyed. A contest can hold millions of QSOs, so this work is repeated for a great many rows.

I append each piece straight to `csv`, which already grows as an accumulator, so the row temporary disappears. `CsvField` takes its argument by value, so the string from `Where` is built directly into the parameter and moved out when no quoting is needed. A caller that passes a named string still pays for one copy, as it does today, and its call compiles unchanged. A separate helper that appends a quoted field would save slightly more, but it would put the quoting rule in a second place. Reserving `csv` up front would need a guess at the row count and would leave the temporaries in place.

Take call `JA1AAA`, line 12, verdict `nil`, and suppose `Where` returns `DL1ABC line 1040`. The present lines copy that detail inside `CsvField`, join it into a temporary holding `JA1AAA,12,nil,DL1ABC line 1040` plus the newline, and copy that into `csv`. The new lines put the same bytes into `csv` piece by piece, and the detail is moved through `CsvField`. Without evidence, both versions end the row as `JA1AAA,12,nil,` and a newline, because the comma before the detail is appended unconditionally.

Quoting still applies to the detail as a whole, so a text such as `a"b` still becomes `"a""b"`. The existing test that compares the whole `FindingsCsv` result already guards the format. A test should pin down a row with evidence, a row with an empty detail, and a detail whose call contains a comma, since that one takes the quoting path. Speed itself is better measured on a large contest than asserted in a unit test.

@@ -31,9 +31,10 @@
   return counts;
 }
 
-std::string CsvField(const std::string& text) {
+std::string CsvField(std::string text) {
   // Quoting applies only when the text holds a comma, a quote or a newline, and inner quotes are
-  // doubled: a"b becomes "a""b".
+  // doubled: a"b becomes "a""b". The text is taken by value, so that a temporary that needs no
+  // quoting is moved through rather than copied.
   if (text.find_first_of(",\"\n") == std::string::npos)
     return text;
   return '"' + ReplaceAll(text, "\"", "\"\"") + '"';
@@ -196,8 +197,17 @@
         continue;
       // The detail gives the other log's call and line when evidence exists, quoted as needed, and
       // is empty otherwise.
-      csv += call + ',' + std::to_string(c.Logs[e].Qsos[q].Line) + ',' + VerdictName(finding.Kind) +
-             ',' + (finding.Evidence.Found() ? CsvField(Where(c, finding.Evidence)) : "") + '\n';
+      // The pieces go straight into csv: a contest can have very many rows, and a temporary string
+      // for each of them would be copied once more.
+      csv += call;
+      csv += ',';
+      csv += std::to_string(c.Logs[e].Qsos[q].Line);
+      csv += ',';
+      csv += VerdictName(finding.Kind);
+      csv += ',';
+      if (finding.Evidence.Found())
+        csv += CsvField(Where(c, finding.Evidence));
+      csv += '\n';
     }
   }
   return csv;
